style_words() accepts WCONTROL's type word in any letter case, but it compares the statement keyword exactly. A caller that passes a keyword as the script spells it, such as win or OpenFile, gets an empty result. That result also means the statement has no fixed style words, so the mistake goes unnoticed. Please let style_words() recognise its statement keywords in any ASCII letter case and return the same words in the same order as for the upper-case spelling. Keywords without fixed style words must still give an empty result, and the returned words must stay as they are written now.

style_words() picks its word set with a chain of comparisons such as keyword == "WIN" and keyword == "OPENFILE". These are plain string_view comparisons, so only the upper-case spelling matches. The comment above the function admits this: the keyword must arrive in upper case, and an unlisted one gives an empty result. The second parameter behaves differently, because the type word goes through same_upper, which folds both sides. Two script words passed to one function therefore follow two different rules.

The awkward part is how the failure looks. A keyword in the wrong case produces no error; it simply falls past every branch and out is returned empty. The function's contract also uses an empty vector to say that a statement has no fixed style words. A caller cannot tell the two situations apart, so a checker could skip a style check and a completion list could come up blank without any hint of the cause.

Today's callers do not run into this. The language server and the statement check pass the keyword of a statement row, and the registry keeps those keywords in upper case. For them the results have to stay identical, including the order of the words. What I gain is that a future caller can hand over the command word straight from a script line, just as it already can with the type word.

The smallest solution would be to fold the keyword once with engine::upper_text and leave the literals in the chain alone. That works, but it builds a temporary string, and the list of statements stays spread over the conditions. Calling same_upper in each condition avoids the string but repeats the call seven times, once per keyword, and a branch added later could easily fall back to ==. I prefer a small constexpr table that pairs each upper-case keyword with the set it takes, and one lookup that compares through same_upper. The case rule then lives in a single place, and a new statement that shares an existing set needs only a row.

The lookup returns a scoped enum, StyleSet, with a none value for a keyword that is not in the table. The branches of style_words() then test that value instead of the text, and their bodies stay as they are. I keep the if chain rather than turning it into a switch, because a switch would re-indent the loops without changing what they do. MAINFONT and CONTROLFONT map to the same set, and so do LOADIMAGE@STARTPATH and SHOWIMAGE, which matches the pairs that the conditions join with || now.

Take style_words("OpenFile") as an example. Under the present lines no comparison succeeds, because "OpenFile" differs from "OPENFILE", and the result is empty. With the table, same_upper matches the OPENFILE row, the set is StyleSet::file_modes, and the result is <WRITE> followed by <READ>. In the same way "loadimage@startpath" gives nothing now and will give <BITMAP> and <ICON>. The upper-case "OPENFILE" gives <WRITE> and <READ> both before and after.

The edge cases are mild. same_upper compares the lengths first, so a prefix such as "WI" or a longer word such as "WINDOW" matches no row, and an empty keyword matches none either, since no row has an empty keyword. The @ in LOADIMAGE@STARTPATH is not a letter, so folding leaves it alone. engine::upper_ascii changes only a to z, which is enough because the table holds only ASCII keywords. The rows have distinct keywords, so the order of the table cannot affect which set is found. I fold only the keyword: the words that come back are still the views the function copies today, because statements compare some of their style words exactly and their spelling matters.

Three comments need attention. The one above style_words() would become false, so it has to say that the keyword may come in any letter case. The one on same_upper mentions only the type word and should cover the keyword as well. The opening comment of the file says which words are listed by hand, and since the keywords that take style words now form a list of their own, it should name them too. The declaration's comment already promises any case for the type and says nothing about case for the keyword, so it remains true.

A test should compare the result for each of the seven keywords in lower or mixed case with the result for its upper-case spelling, element by element, so that order is pinned as well as content. One case should combine a lower-case wcontrol with a lower-case type word, because both foldings then apply in the same call. Another should confirm that an unlisted keyword and an empty one still give an empty vector. For the image and file sets the test can also state the expected words literally, since they are fixed in this code.

@@ -1,8 +1,8 @@
 /*
  * Gathers the words that can fill a statement's fixed arguments by copying views out of the tables
  * of controls, windows, fonts, keys and bindings. A word added to one of those tables shows up
- * here without a change, while the image and file words are listed in this code and must be kept
- * in step by hand. The vectors hold views, not text.
+ * here without a change, while the image and file words and the keywords that take style words are
+ * listed in this code and must be kept in step by hand. The vectors hold views, not text.
  */
 #include "check/word_sets.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Folds both sides, so a type word can be passed as typed in the script.
+// Folds both sides, so a keyword or a type word can be passed as typed in the
+// script.
 bool same_upper(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,15 +35,45 @@
 constexpr std::string_view image_kinds[] = {"<BITMAP>", "<ICON>"};
 constexpr std::string_view file_modes[] = {"<WRITE>", "<READ>"};
 
+// Which words a statement's style argument takes.
+enum class StyleSet { none, window_styles, control_styles, font_flags, image_kinds, file_modes };
+
+struct StyleStatement {
+  std::string_view keyword;  // upper case
+  StyleSet set;
+};
+
+// The statements with fixed style words; statements that take the same words
+// share a set.
+constexpr StyleStatement style_statements[] = {
+    {"WIN", StyleSet::window_styles},
+    {"WCONTROL", StyleSet::control_styles},
+    {"MAINFONT", StyleSet::font_flags},
+    {"CONTROLFONT", StyleSet::font_flags},
+    {"LOADIMAGE@STARTPATH", StyleSet::image_kinds},
+    {"SHOWIMAGE", StyleSet::image_kinds},
+    {"OPENFILE", StyleSet::file_modes},
+};
+
+// The set of a keyword in any letter case; none for a statement without
+// fixed style words.
+StyleSet style_set_of(std::string_view keyword) {
+  for (const StyleStatement& s : style_statements) {
+    if (same_upper(keyword, s.keyword)) return s.set;
+  }
+  return StyleSet::none;
+}
+
 }  // namespace
 
-// The keyword is compared exactly, so it must arrive in upper case; an unlisted one gives an empty
-// result.
+// The keyword may come in any letter case, as the type may; one that style_statements does not list
+// gives an empty result.
 std::vector<std::string_view> style_words(std::string_view keyword, std::string_view type) {
   std::vector<std::string_view> out;
-  if (keyword == "WIN") {
+  const StyleSet set = style_set_of(keyword);
+  if (set == StyleSet::window_styles) {
     for (const window::StyleWord& s : window::window_style_words()) out.push_back(s.word);
-  } else if (keyword == "WCONTROL") {
+  } else if (set == StyleSet::control_styles) {
     for (const controls::ControlRow& r : controls::control_rows()) {
       if (type.empty() || same_upper(type, r.type_word)) {
         // With no type given, words such as NORMAL and FLAT turn up under several types and are
@@ -50,11 +81,11 @@
         if (std::find(out.begin(), out.end(), r.style_word) == out.end()) out.push_back(r.style_word);
       }
     }
-  } else if (keyword == "MAINFONT" || keyword == "CONTROLFONT") {
+  } else if (set == StyleSet::font_flags) {
     for (const data::FontFlagWord& f : data::font_flag_words()) out.push_back(f.word);
-  } else if (keyword == "LOADIMAGE@STARTPATH" || keyword == "SHOWIMAGE") {
+  } else if (set == StyleSet::image_kinds) {
     out.assign(std::begin(image_kinds), std::end(image_kinds));
-  } else if (keyword == "OPENFILE") {
+  } else if (set == StyleSet::file_modes) {
     out.assign(std::begin(file_modes), std::end(file_modes));
   }
   return out;
